Setting up the OPC session can fail halfway and leave things behind on the server. A refused item leaves the earlier ones registered, a bad data-tag base name is noticed only after other items went in, and a refused group is ignored. Repeating a set-up step also loses the handles of the previous one.

Make the set-up all or nothing. A failed adicionarItens should leave no new items, and bad data-tag names should give 9993 before the server is asked for anything. conectar should return false, with the connection closed, when the group is refused. Calling either method again should release what it replaces.

The set-up has two steps, conectar and adicionarItens, and both acquire handles that the library expects to get back. Today each step keeps whatever it obtained before a failure. The comment in adicionarItens says so openly: items added before a refusal keep their handles and flags until desconectar removes them. That is tolerable if the caller always disconnects after an error, but it leaves a half-built session that looks usable in the meantime.

The name check makes this worse than necessary. adicionarItens registers the ready tag and the identifier tag first, and it then builds and checks each data-tag name just before adding it. Take tags.read with 97 characters. The names up to "[9]" have exactly 100 characters and pass, while "[10]" makes 101 and throws 9993. By then the server has accepted twelve items, for a configuration that could have been rejected from the string alone.

A refusal by the server behaves in a similar way. Suppose the library returns -3 for index 5 of the data tags. The exception is 9996 with the tag name and -3, which is right, but the ready item, the identifier item and data items 0 to 4 stay registered. If the caller corrects the name and calls adicionarItens again on the same connection, adicionarItem overwrites those seven slots with new handles. The old seven handles are then lost, and m_qtdeItens ends at 41 although only 34 slots are in use. desconectar walks the slots, so it can only remove the 34 it still knows.

conectar has two gaps of the same kind. It checks m_conexao against -1, but it stores the result of m_addGroup without looking at it, although the ABI header says a negative handle means failure. It then goes on to list the server's items with a group that does not exist, and the trouble surfaces later, probably as a refused item that points at the wrong cause. The other gap is a second conectar on an open session: m_conexao is overwritten, and the previous connection can no longer be closed.

I want one rule for both methods: either the step completes, or the session holds nothing from it. For the names, this means building all 32 before the first library call. I move the check into a free function, nomesDosDados, which returns the list in index order. The condition and the message stay as they are, so a blank base still fails on index 0 and a long one still reports the first 100 characters of the first name that does not fit.

One consequence of checking first is a change in precedence. If the ready tag would be refused and the data-tag base is also too long, the present code throws 9996 and the new code throws 9993. I think that is the better answer, because the name problem is certain without asking the server. It also means that a 9993 leaves the items of an earlier successful call untouched, since nothing has been removed at that point.

For refusals, adicionarItens wraps the additions in a try block. On any exception it removes the items whose flags are set, resets m_qtdeItens and rethrows. I catch everything and not just ErroOpc, because a failed allocation while converting a name should not leave items behind either. In the example with index 5, the caller still gets 9996 with the same text, but the seven items are given back before the exception leaves the method.

For a repeated call there are two possible orders. I could add the new set first and remove the old one only after success, which would preserve the old items when the new set is refused. That relies on the library returning distinct handles when the same name is added twice to a group, and the ABI does not promise this. If a library reused the handle, removing the old item would also kill the new one. I therefore remove the old items first, and a refused second set leaves the session with no items, which is at least a clear state.

Removing items now happens in three places: before adding, after a refusal, and in desconectar. I put the loop into a small free function, removerItens, which takes the library call, the handles and the flags. It cannot be a private method because the class declaration lives in the header, and I do not want to touch that for an internal detail. desconectar keeps its order of items, then group, then connection.

The locking has to move. adicionarItem currently takes m_chamada for each item, so another thread can get in between two additions, and a desconectar at that moment would leave the remaining additions working against a closed connection. With a rollback, that window matters more. adicionarItens now holds the mutex from the first removal to the last addition, and adicionarItem no longer takes it. std::mutex is not recursive, so both cannot lock. The price is that other calls wait for the whole set-up, which I accept because the items are of no use before it ends.

In conectar, a negative group handle now leads to m_disconnect, m_conexao going back to -1, and a false result. I considered throwing an ErroOpc, but the header documents conectar as reporting failure through its return value, and FontePlc already tests that value. A caller therefore handles a refused group exactly as it handles a refused connection. I do not call m_removeGroup here, since there is no group to remove.

For the second conectar I simply call desconectar at the top. It returns at once when m_conexao is -1, so the first connection behaves as before. It must come before the lock_guard, because desconectar takes the same mutex. Two threads calling conectar at the same time could still interleave between the two steps, but a session is opened by its owner, so I do not add machinery for that. If the new connection fails, the old one is closed too, whereas today its handle is overwritten with -1 and lost.

The comment at the top of the file also needs correcting, because it says that adicionarItens does not take the mutex. It should name lerCaixa and adicionarItem as the methods that leave the lock alone, and it is a good place to state the all-or-nothing rule. Signatures and error codes do not change, so FontePlc and the existing tests compile as they are.

Tests should pin down the state left after a failure as well as the code. With a library that counts calls, a 97-character base should give 9993 and no AddOPCItem call, and a refusal at index 5 should give 9996 and seven RemoveOPCItem calls. A corrected retry on the same connection followed by desconectar should balance additions and removals. A negative group handle should make conectar return false with conectado() false and one DisconnectOPC call, and a second conectar should disconnect the first connection before asking for another.

@@ -4,8 +4,10 @@
  * the library's functions, conectar obtains the connection and group handles, adicionarItens fills
  * the item handles, and then escrever and lerCaixa can use them. The handles sit in an array
  * indexed by tag, with a parallel array of flags saying which slots are in use. The mutex is taken
- * in the methods that call the opened connection, not in adicionarItens or lerCaixa, which would
- * otherwise lock it twice.
+ * in the methods that call the opened connection, not in lerCaixa or adicionarItem, which would
+ * otherwise lock it twice: lerCaixa calls a method that takes it, and adicionarItem runs with the
+ * lock of adicionarItens. The set-up is all or nothing: conectar closes a connection that gets no
+ * group, and adicionarItens removes what it added when a later item is refused.
  */
 #include "SessaoOpc.h"
 
@@ -22,6 +24,33 @@
 QByteArray cem(const QString& texto)
 {
     return texto.left(KORDO_OPC_NOME_MAX).toLatin1();
+}
+
+// The names of the data tags in index order, from base[0] to base[ultimo]. Either all of them can
+// be used or none is returned, so the caller can check them before it asks the server for anything.
+QStringList nomesDosDados(const QString& base, int ultimo)
+{
+    QStringList nomes;
+    for (int i = 0; i <= ultimo; ++i) {
+        // With a base of 97 characters, "[9]" ends at exactly 100 and passes, while "[10]" makes
+        // 101 and throws 9993.
+        const QString nome = base + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+        // A base name so long that the index falls past the cut would give 32 copies of one tag.
+        if (base.trimmed().isEmpty() || nome.size() > KORDO_OPC_NOME_MAX)
+            throw ErroOpc(9993, nome.left(KORDO_OPC_NOME_MAX));
+        nomes.append(nome);
+    }
+    return nomes;
+}
+
+// Gives the items of the slots in use back to the server and marks every slot as free. The caller
+// holds the session's mutex. A refused removal is ignored: the handle is of no more use either way.
+void removerItens(KordoRemoveOPCItem remover, int32_t conexao, int32_t grupo,
+                  const std::array<int32_t, 100>& itens, std::array<bool, 100>& emUso)
+{
+    for (std::size_t i = 0; i < itens.size(); ++i)
+        if (emUso[i]) remover(conexao, grupo, itens[i]);
+    emUso.fill(false);
 }
 
 // Integers become decimal text, so an identifier tag holding the integer 1 and one holding the
@@ -81,6 +110,9 @@
 
 bool SessaoOpc::conectar(const QString& tagServer)
 {
+    // A session still open is closed first, or its handles would be overwritten and lost.
+    // desconectar takes the mutex itself, so it has to come before the lock.
+    desconectar();
     std::lock_guard lock(m_chamada);
     const QByteArray servidor = cem(tagServer);
     m_conexao = m_connect("", servidor.constData(), 1);
@@ -88,6 +120,12 @@
     int32_t taxa = 0;
     float bandaMorta = 0.0f;
     m_grupo = m_addGroup(m_conexao, "", &taxa, &bandaMorta);
+    if (m_grupo < 0) {
+        // No item can be added without a group, so the connection is of no use and is closed.
+        m_disconnect(m_conexao);
+        m_conexao = -1;
+        return false;
+    }
     m_itensServidor.clear();
     // At most 100 names are listed; a name the library refuses is skipped, so positions in the
     // list can differ from the server's indexes.
@@ -100,9 +138,9 @@
     return true;
 }
 
+// Called by adicionarItens, which holds the mutex.
 void SessaoOpc::adicionarItem(const QString& nome, int indice)
 {
-    std::lock_guard lock(m_chamada);
     const int32_t h = m_addItem(m_conexao, m_grupo, cem(nome).constData());
     if (h < 0) throw ErroOpc(9996, QStringLiteral("%1: %2").arg(nome).arg(h));
     m_itens[std::size_t(indice)] = h;
@@ -112,18 +150,25 @@
 
 void SessaoOpc::adicionarItens(const TagsPlc& tags)
 {
-    // If an item is refused midway, those already added keep their handles and flags until
-    // desconectar removes them.
-    adicionarItem(tags.write, IndiceProntoTag);
-    adicionarItem(tags.ident, IndiceIdentTag);
-    for (int i = 0; i <= QtdeTagLeitura; ++i) {
-        // With a base of 97 characters, "[9]" ends at exactly 100 and passes, while "[10]" makes
-        // 101 and throws 9993.
-        const QString nome = tags.read + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
-        // A base name so long that the index falls past the cut would give 32 copies of one tag.
-        if (tags.read.trimmed().isEmpty() || nome.size() > KORDO_OPC_NOME_MAX)
-            throw ErroOpc(9993, nome.left(KORDO_OPC_NOME_MAX));
-        adicionarItem(nome, i);
+    // A 9993 comes from here, before any library call, and leaves the session as it was.
+    const QStringList dados = nomesDosDados(tags.read, QtdeTagLeitura);
+
+    // One lock covers the whole set-up, so no other thread can write, read or disconnect while
+    // only some of the items are there.
+    std::lock_guard lock(m_chamada);
+    // Items of an earlier call go before the new ones come. The other order would need the library
+    // to give a second handle for a name it already has, which the ABI does not promise.
+    removerItens(m_removeItem, m_conexao, m_grupo, m_itens, m_itemAdicionado);
+    m_qtdeItens = 0;
+    try {
+        adicionarItem(tags.write, IndiceProntoTag);
+        adicionarItem(tags.ident, IndiceIdentTag);
+        for (int i = 0; i <= QtdeTagLeitura; ++i) adicionarItem(dados.at(i), i);
+    } catch (...) {
+        // The flags say which items got in before the refused one.
+        removerItens(m_removeItem, m_conexao, m_grupo, m_itens, m_itemAdicionado);
+        m_qtdeItens = 0;
+        throw;
     }
 }
 
@@ -184,9 +229,7 @@
     if (m_conexao == -1) return;
     // Items go first, then the group, then the connection, because each call needs the handles of
     // the levels above it.
-    for (std::size_t i = 0; i < m_itens.size(); ++i)
-        if (m_itemAdicionado[i]) m_removeItem(m_conexao, m_grupo, m_itens[i]);
-    m_itemAdicionado.fill(false);
+    removerItens(m_removeItem, m_conexao, m_grupo, m_itens, m_itemAdicionado);
     m_removeGroup(m_conexao, m_grupo);
     m_disconnect(m_conexao);
     m_qtdeItens = 0;
